Several of the overlay tests pass even when the behaviour they describe is broken. No vertical position is checked against a chart picture that stands below the top of its sheet, and labels are tried off any sheet. Name and hint come from the same row, so a mix-up stays hidden. A missing language column is tried while the key is on show, which a wrong fallback would also give. Captionless boxes are painted with one answer to the show-ids question. Please make these tests catch such mistakes, without changing the program or weakening existing checks.

The common trait of these tests is that their inputs are too convenient. A check is useful when a plausible mistake in the overlay code makes it fail, and several checks here use values for which the right and the wrong behaviour give the same result. I want to change the inputs where that happens, and to add expectations where a result is computed but not compared.

Positions come first. In the loop over positions, the test compares Left with x plus the picture offset plus 4 when the box is on a sheet, and then reads both coordinates back through GetInt. Top is not compared after SetPosition. The sheet in that loop is a default TChartSheet, whose ImageTop is 0, so SetPosition and GetInt could both forget the vertical reference and the round trip would still succeed.

Comparing Top with y plus offsetY in the same loop is right and cheap, but it is not enough, because the vertical margin there is still 0. I therefore want a separate test in which the chart picture stands at (30, 7). The two numbers differ from each other and from the defaults of 4 and 0, so a margin that is left out, or taken from the other axis, gives a different pixel.

With the bar picture, 114 wide in a 112 cell, the horizontal offset is -1. At position (12, -1) the box must then have Left 41 and Top 6, and GetInt must return 12 and -1. On the default sheet, the existing loop expects Left 15 for the same box and position, and a Top of -1 would be correct with or without the vertical reference.

TChartSheet also has a HasImage flag, and the reference functions of TOverlayControl return 0 when it is false, whatever ImageLeft and ImageTop hold. The second case of the new test keeps 30 and 7 in the sheet but clears HasImage. The same position must then give Left 11 and Top -1. Leaving the margins nonzero matters, since a sheet with zero margins could not show whether the flag is respected.

Labels belong in the same test. The existing label is built with nullptr as its owner, so its position is the plain coordinate and says nothing about the sheet. TOverlayLabel has its own SetPosition, separate from the one in TOverlayImage, so a correct box does not prove a correct label. A label has no picture offset, so at (12, -1) it must stand at (42, 6) on the sheet with a picture and at (12, -1) on the one without.

The language test passes the same row as name and as hint, so swapping the two arguments would go unnoticed. I give the hint a row of its own, with the text "Deutscher Hinweis" beside the caption "Deutsch". Building two rows cell by cell would double the setup, so a small helper fills a row from a list of texts. Each row lives in its own table, because that keeps to the way the test already obtains a row: add it to an empty table and fetch it by the returned index.

The missing columns are the most misleading case. The loop over -1, 4 and 40 runs when the caption is already "KEY" and the English cell is empty. The contract of RowText is that a missing column leaves the text as it was. A version that treated column 4 as empty and fell back to the key would also produce "KEY", so the loop cannot tell the two apart.

Running the same three languages while "Deutsch" is on show and the English cell still holds "English" separates them. SetLanguage(4) must leave "Deutsch" in place, whereas a wrong fallback would give "English". I check the hint in the same loop, since it must not change either. The old loop stays, because it still guards against a caption being cleared, and a comment there says what it can and cannot show. I do not assert what the hint becomes for an existing language, since how SetLanguage treats the hint still has to be checked in the implementation.

The label gets the same treatment after its SetText call. By then the English cell is empty, so a wrong fallback would turn "Deutsch" into "KEY", and the three missing columns must not do that. Afterwards SetLanguage(2) selects a column that exists but is empty, and there the key is the right answer. Having both outcomes next to each other pins down the difference between an empty column and a missing one.

In the paint test, the comment says that a box without a caption shows its ids whatever the question answers, yet the callback answers false there. I paint once with each answer and expect two texts, "1010" and "1936", both times. The loop ends with false, so the checks that follow run with the same answer as today. The values need comparing as well as the count, because right alignment fixes only the width of the second text: any other four characters would also take 24 pixels. For the same reason, the final check, where the answer is true although a caption exists, should confirm that both ids come back, the second being "->7000", and not look at the first text alone.

I considered turning the existing position test into one larger table that also covers margins and HasImage. Its cases are about the picture offset, though, and every row would need three more columns that are mostly constant. A second test with two cases is easier to read, and its name says what failed. I also leave out a picture taller than its cell, because these lines give no worked value for the vertical centring and I do not want to assert a guess.

The program itself stays as it is, so each new expectation has to follow from the declared contract or from checks that already hold. Besides the new cases, the only support code is the row helper and the standard header for its list parameter.

@@ -5,6 +5,8 @@
  * come from a fixed-width measurer, so pixel results can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "forms/Overlay.h"
 
@@ -14,6 +16,14 @@
 using forms::TOverlayImage;
 using forms::TOverlayLabel;
 using forms::TPicture;
+
+// Adds a row to an empty table and fills its cells from the first column on.
+TCsvObject* FillRow(TCsvComponent& table, std::initializer_list<const char*> cells) {
+  TCsvObject* row = table.GetObjectA(table.Add(0));
+  int column = 0;
+  for (const char* cell : cells) row->SetCell(column++, cell);
+  return row;
+}
 
 // Every character 6 pixels wide.
 struct FixedFont : forms::TTextMeasurer {
@@ -41,6 +51,7 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{12, -1}, std::pair{448, 351}}) {
       box.SetPosition(x, y);
       EXPECT_EQ(box.Left, x + c.offsetX + (c.onSheet ? 4 : 0));
+      EXPECT_EQ(box.Top, y + c.offsetY);
       EXPECT_EQ(box.GetInt(0), x);
       EXPECT_EQ(box.GetInt(1), y);
       EXPECT_EQ(box.GetInt(2), 0);
@@ -57,17 +68,51 @@
   }
 }
 
+TEST(Overlay, BoxesAndLabelsCountFromTheChartPictureWhereTheSheetHasOne) {
+  const TPicture bar{"", 114, 16};
+  struct Case {
+    bool hasImage;
+    int marginX, marginY;
+  };
+  // 30 and 7 differ, so a margin left out or taken from the other axis shows. A sheet without a
+  // picture has no margin, though ImageLeft and ImageTop keep their values.
+  for (const Case& c : {Case{true, 30, 7}, Case{false, 0, 0}}) {
+    TChartSheet sheet;
+    sheet.ImageLeft = 30;
+    sheet.ImageTop = 7;
+    sheet.HasImage = c.hasImage;
+    TOverlayImage box(&sheet);
+    box.SetId("1010", nullptr, &bar, 112, 16);
+    TOverlayLabel label(&sheet);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{12, -1}, std::pair{448, 351}}) {
+      box.SetPosition(x, y);
+      EXPECT_EQ(box.Left, x - 1 + c.marginX);  // the bar's offset is -1
+      EXPECT_EQ(box.Top, y + c.marginY);
+      EXPECT_EQ(box.GetInt(0), x);
+      EXPECT_EQ(box.GetInt(1), y);
+      label.SetPosition(x, y);
+      EXPECT_EQ(label.Left, x + c.marginX);
+      EXPECT_EQ(label.Top, y + c.marginY);
+    }
+  }
+}
+
 TEST(Overlay, LanguageFallsBackToEnglishThenKeyAndIgnoresMissingColumns) {
-  TCsvComponent table(nullptr);
-  TCsvObject* row = table.GetObjectA(table.Add(0));
-  row->SetCell(0, "KEY");
-  row->SetCell(1, "English");
-  row->SetCell(2, "");
-  row->SetCell(3, "Deutsch");
+  TCsvComponent names(nullptr);
+  TCsvComponent hints(nullptr);
+  TCsvObject* row = FillRow(names, {"KEY", "English", "", "Deutsch"});
+  // A row of its own for the hint, so that name and hint cannot be mixed up unnoticed.
+  TCsvObject* hintRow = FillRow(hints, {"HINT", "English hint", "", "Deutscher Hinweis"});
   TOverlayImage box(nullptr);
-  box.SetText(row, row, 3);
+  box.SetText(row, hintRow, 3);
   EXPECT_EQ(box.Caption, "Deutsch");
-  EXPECT_EQ(box.Hint, "Deutsch");
+  EXPECT_EQ(box.Hint, "Deutscher Hinweis");
+  // A missing column leaves the texts as they are; falling back would give the English ones.
+  for (int missing : {-1, 4, 40}) {
+    box.SetLanguage(missing);
+    EXPECT_EQ(box.Caption, "Deutsch") << missing;
+    EXPECT_EQ(box.Hint, "Deutscher Hinweis") << missing;
+  }
   box.SetLanguage(2);
   EXPECT_EQ(box.Caption, "English");
   row->SetCell(1, "");
@@ -75,6 +120,7 @@
   // cell changes.
   box.SetLanguage(2);
   EXPECT_EQ(box.Caption, "KEY");
+  // The key stays too. A fall back to it would look the same here, unlike in the loop above.
   for (int lang : {-1, 4, 40}) {
     box.SetLanguage(lang);
     EXPECT_EQ(box.Caption, "KEY") << lang;
@@ -82,6 +128,12 @@
   TOverlayLabel label(nullptr);
   label.SetText(row, 3);
   EXPECT_EQ(label.Caption, "Deutsch");
+  for (int missing : {-1, 4, 40}) {
+    label.SetLanguage(missing);
+    EXPECT_EQ(label.Caption, "Deutsch") << missing;
+  }
+  label.SetLanguage(2);  // there but empty, and so is the English cell by now
+  EXPECT_EQ(label.Caption, "KEY");
   label.SetPosition(5, -1);
   EXPECT_EQ(label.Left, 5);
   EXPECT_EQ(label.Top, -1);
@@ -95,8 +147,14 @@
   bool showIds = false;
   box.OnGetShowIds = [&](TOverlayImage*, bool& ids) { ids = showIds; };
   // No caption: the ids, whatever the question answers.
-  forms::TOverlayPaint p = box.Paint(font);
-  ASSERT_EQ(p.Texts.size(), 2u);
+  forms::TOverlayPaint p;
+  for (bool answer : {true, false}) {
+    showIds = answer;
+    p = box.Paint(font);
+    ASSERT_EQ(p.Texts.size(), 2u) << answer;
+    EXPECT_EQ(p.Texts[0].Value, "1010") << answer;
+    EXPECT_EQ(p.Texts[1].Value, "1936") << answer;
+  }
   EXPECT_EQ(p.Texts[0].X, 10);  // 9 - offsetX
   // Right-aligned with the same margin of 10: four characters take 24 pixels, so the text starts
   // at 80. The six characters set below move it to 68.
@@ -113,7 +171,10 @@
   EXPECT_EQ(p.Texts[0].X, 10);
   showIds = true;
   // With a caption present, the callback's answer decides between the caption and the ids.
-  EXPECT_EQ(box.Paint(font).Texts[0].Value, "1010");
+  p = box.Paint(font);
+  ASSERT_EQ(p.Texts.size(), 2u);
+  EXPECT_EQ(p.Texts[0].Value, "1010");
+  EXPECT_EQ(p.Texts[1].Value, "->7000");
   TOverlayImage bare(nullptr);
   EXPECT_FALSE(bare.Paint(font).Picture);
 }
